The analytics event tests say nothing about attribution, although the kit takes attribution values and conversion records and puts their source and campaign on the events it sends. If those values landed under the wrong key, were not saved, or were lost because a service answered during start-up, these tests would still pass. Please cover delivered attribution values, conversion records with either source field or both, and a record that arrives before the kit is ready. A missing settings file should also show up as an ordinary test failure when saved values are read back.

The comment at the top of the file lists what these tests are about: the envelope, dropping before start-up, payloads, the ping, game_start, focus, exceptions and the start-up limits. Attribution is not in that list. It belongs there, because the attribution values travel in the envelope of the events that the kit sends, so a mistake in them damages far more than one event.

The manager offers two ways in. SendAttribution takes a source, a campaign, a creative, a tracker token, an external device id and an ad group, and its contract says that the values count once the kit is initialized, from the next frame on. SendConversionData takes a key-value record and a text. It sends "conversion_data" with the text, then takes the source from "media_source" or else "af_status", takes the campaign from "campaign", and saves.

The failures I want to catch are quiet ones. SendAttribution has six string parameters in a row, so swapping two of them compiles without complaint and produces valid JSON. Preferring "af_status" over "media_source" would also run without any error and would only credit the wrong source. Neither mistake raises an exception or writes a log line that a test could notice by accident.

I check the values on the envelope of a later event and not in the manager's static fields. The static fields are an implementation detail, while the envelope is what the plug-in receives. A small fixture function, ProbeEnvelope, sends an event named "probe" and parses the newest one recorded. It indexes with at, so an event that never reached the plug-in throws and fails the test, where back() on an empty vector would be undefined behaviour.

For SendAttribution I give each argument its own value: "src-1", "camp-1", "crea-1", "trk-1" and "ext-1". If the kit stored the tracker token as the creative, the envelope would hold "trk-1" under "creative" and the comparison with "crea-1" would fail. With one repeated value, the same mistake would pass. I then deliver a second set and expect "src-2" and "camp-2", because the contract speaks of updating the values, and a kit that keeps only its first delivery would break it.

The sixth argument, the ad group, is passed but not asserted. The contract does not say which envelope key receives it, and a guess would turn an assumption into a requirement. The five keys that I do check correspond directly to the parameter names.

The conversion records suit a table, since the interesting part is which field wins. One row has only "media_source", one has only "af_status", and one has both. In the third row the record holds "Non-organic" and "net-c", and the expected source is "net-c". If the preference were reversed, the envelope would say "Non-organic" and only that row would fail, under the name MediaSourceBeforeStatus. A single long test would report the same fault less clearly.

Every row carries a campaign. The contract does not say what happens to the old campaign when the field is absent, so I do not invent an answer for that case. I also pass the plain text "raw text" next to the record. The "conversion_data" event has to carry exactly that text as its context, so a kit that serialized the record itself would fail.

The timing case matters as much as the mapping. An ordinary event that is sent before start-up ends is dropped, but a conversion record is meant to wait, since it is sent once the kit is initialized. An attribution service probably delivers its answer early and only once, so losing it would lose the source for that install. The two rules sit side by side in the kit, and it would be easy to apply the dropping rule to both.

To land reliably inside start-up, I leave the consent step unanswered. The recording plug-in has answerConsent for that, and the fixture uses short limits, so start-up waits for a while and then goes on. I run 2 frames, assert that the kit is not initialized, hand over the record, and run 5 more frames. At the default frame time of 1/60 s, those 7 frames cover about 0.12 s. The second assertion on initialized guards the check that nothing has been sent yet, because that check would prove nothing if start-up had already finished.

After start-up ends, I let half a second of frames pass and expect exactly one "conversion_data" event with the context "raw-early". An exact count catches both a lost record and one that is sent twice. The probe event then has to carry "net-early" and "camp-early", which shows that the waiting call applied its values as well as sending its text.

Saving needs a look at the file on disk, because the settings in memory would match even if nothing had been written. The level test already reads QuilloKitSettings.json, but it dereferences the optional from ReadText directly. If the file is missing, that optional is nullopt and the dereference is undefined behaviour, so the ASSERT_TRUE on saved comes too late to help.

I move that read into SavedOnDisk, which returns nullopt when the text is missing and otherwise returns what FromText gives. With a file that holds level 7, the level test gets the same record as before. With no file, it now stops at ASSERT_TRUE(saved.has_value()), which is an ordinary failure. The conversion table uses the same function, so both places treat a missing file alike.

I considered restarting the kit and checking the first events of the next launch. That would mix the saving with whatever start-up does to restore the values, and the contract of SendConversionData promises only the saving. Reading the source and the campaign from the file pins that promise directly. Nothing in the kit itself has to change. The only other upkeep is the includes for std::map and std::optional, and the opening comment, which has to name the new subject.

@@ -1,6 +1,9 @@
-// Analytics events: the envelope, dropping before start-up, each event's payload, the frame-rate
-// ping, game_start, focus loss and return, the exception reporter and the start-up limits.
+// Analytics events: the envelope, dropping before start-up, each event's payload, the attribution
+// values, the frame-rate ping, game_start, focus loss and return, the exception reporter and the
+// start-up limits.
 #include <functional>
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -42,6 +45,19 @@
         // s, 0.5 s gives 30.5, cut to 30. A plain cast could lose a frame when the quotient lands
         // just below a whole number.
         engine->RunFrames(static_cast<int>(seconds / engine->Options().fixedFrameTime + 0.5));
+    }
+    // Sends an event and gives the envelope it arrived with, to see which values later events
+    // carry. If the event does not arrive, at() throws, which fails the test.
+    engine::ordered_json ProbeEnvelope() {
+        QuilloKit::SendEvent("probe", "");
+        const auto probes = plugin->Named("probe");
+        return probes.at(probes.size() - 1).Envelope();
+    }
+    // The settings as written to the data folder; nullopt when the file is missing or broken.
+    std::optional<QuilloKitSavedSettings> SavedOnDisk() const {
+        const auto text = engine::Files::ReadText(DataFile("QuilloKitSettings.json"));
+        if (!text) return std::nullopt;
+        return QuilloKitSavedSettings::FromText(*text);
     }
     // Reads a ping's fps text as a JSON array of integers; text that does not parse throws, which
     // fails the test.
@@ -125,6 +141,30 @@
     EXPECT_EQ(QuilloKitManager::savedSettings.level, 4);
 }
 
+// Unlike an ordinary event, a conversion record that comes too early waits for the kit.
+TEST_F(KitEventsTest, ConversionDataHandedOverDuringStartUpIsSentOnceTheKitIsReady) {
+    auto options = TestOptions();
+    // The unanswered consent step keeps start-up waiting, so the call below falls inside it.
+    plugin->answerConsent = false;
+    Launch(options);
+    engine->RunFrames(2);
+    ASSERT_FALSE(QuilloKit::initialized());
+    QuilloKitManager::SendConversionData({{"media_source", "net-early"}, {"campaign", "camp-early"}}, "raw-early");
+    engine->RunFrames(5);
+    // Without this, the empty list below could not tell waiting from losing the record.
+    ASSERT_FALSE(QuilloKit::initialized());
+    EXPECT_TRUE(plugin->Named("conversion_data").empty());
+
+    ASSERT_TRUE(RunUntilInitialized());
+    RunSeconds(0.5);
+    const auto sent = plugin->Named("conversion_data");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Envelope()["context"], "raw-early");
+    const auto envelope = ProbeEnvelope();
+    EXPECT_EQ(envelope["source"], "net-early");
+    EXPECT_EQ(envelope["campaign"], "camp-early");
+}
+
 // One row of the payload table: a call to make and the single event expected from it. The level
 // and stage are those expected in the envelope, which are the saved ones when the call passes
 // none.
@@ -210,7 +250,7 @@
     QuilloKit::LevelStart(7, "");
     // Reads the file and not the settings in memory, which shows that LevelStart itself wrote the
     // level to disk.
-    const auto saved = QuilloKitSavedSettings::FromText(*engine::Files::ReadText(DataFile("QuilloKitSettings.json")));
+    const auto saved = SavedOnDisk();
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->level, 7);
     QuilloKit::SoftIncome(1, 1, "x");
@@ -223,6 +263,27 @@
     EXPECT_EQ(QuilloKitCrashReporter::calls.back(), "ReportLevelEnd(7)");
     QuilloKit::LevelComplete(8, "");
     EXPECT_EQ(QuilloKitCrashReporter::calls.back(), "ReportLevelEnd(7)");  // only the configured level
+}
+
+TEST_F(KitEventsTest, AttributionValuesReachTheEnvelopeOfLaterEvents) {
+    Started();
+    // Every value differs, so two arguments that change places cannot go unnoticed.
+    QuilloKitManager::SendAttribution("src-1", "camp-1", "crea-1", "trk-1", "ext-1", "group-1");
+    // The values count from the next frame on.
+    RunSeconds(0.1);
+    const auto first = ProbeEnvelope();
+    EXPECT_EQ(first["source"], "src-1");
+    EXPECT_EQ(first["campaign"], "camp-1");
+    EXPECT_EQ(first["creative"], "crea-1");
+    EXPECT_EQ(first["tracker"], "trk-1");
+    EXPECT_EQ(first["external_device_id"], "ext-1");
+
+    // A second delivery replaces the first.
+    QuilloKitManager::SendAttribution("src-2", "camp-2", "crea-2", "trk-2", "ext-2", "group-2");
+    RunSeconds(0.1);
+    const auto second = ProbeEnvelope();
+    EXPECT_EQ(second["source"], "src-2");
+    EXPECT_EQ(second["campaign"], "camp-2");
 }
 
 TEST_F(KitEventsTest, PingSamplesEachSecondAndSendsEveryTwentySecondsOrWhenALevelStartsOrEnds) {
@@ -419,5 +480,45 @@
     EXPECT_TRUE(logs->Contains("IDFA field missing"));
 }
 
+// One conversion record, and the source and campaign expected from it.
+struct ConversionCase {
+    const char* name;
+    std::map<std::string, std::string> record;
+    const char* source;
+    const char* campaign;
+};
+
+void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.name; }
+
+class KitConversionTest : public KitEventsTest, public ::testing::WithParamInterface<ConversionCase> {};
+
+const ConversionCase kConversions[] = {
+    {"MediaSourceOnly", {{"media_source", "net-a"}, {"campaign", "camp-a"}}, "net-a", "camp-a"},
+    {"StatusOnly", {{"af_status", "Organic"}, {"campaign", "camp-b"}}, "Organic", "camp-b"},
+    {"MediaSourceBeforeStatus",
+     {{"af_status", "Non-organic"}, {"media_source", "net-c"}, {"campaign", "camp-c"}}, "net-c", "camp-c"},
+};
+
+TEST_P(KitConversionTest, SendsTheTextAndTakesAndSavesSourceAndCampaign) {
+    Started();
+    const ConversionCase& c = GetParam();
+    // The text has nothing of the record in it, so the context can only come from the text.
+    QuilloKitManager::SendConversionData(c.record, "raw text");
+    RunSeconds(0.1);
+    const auto sent = plugin->Named("conversion_data");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Envelope()["context"], "raw text");
+    const auto envelope = ProbeEnvelope();
+    EXPECT_EQ(envelope["source"], c.source);
+    EXPECT_EQ(envelope["campaign"], c.campaign);
+    const auto saved = SavedOnDisk();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->source, c.source);
+    EXPECT_EQ(saved->campaign, c.campaign);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, KitConversionTest, ::testing::ValuesIn(kConversions),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kit_test
